The reflector tests check that reflectors exist and are released, but say little about where a received datagram ends up. The framing test uses one five-byte datagram, so the high byte of the length field is always zero, and a token with two equal bytes would hide a byte swap. The tests should also cover longer datagrams, two streams side by side, clients that join or leave while a frame waits, dynamic and static streams whose clients leave, and the token and payload of a frame from a real socket. A misrouted or badly framed datagram would otherwise go unnoticed.

The question behind these tests is whether a datagram from a group reaches the right links in the right form. The framing test answers it for the simplest case: one stream, two clients and one datagram of five bytes. The tests about releasing and keeping reflectors ask only whether a key, a token or a pointer is there. A reflector can exist and still feed nobody, or feed a link that has left, and those checks would not show it.

The length field is the clearest gap in the framing test. Its expected bytes end with 0x00, 0x07 before the token, because the length counts two bytes of token and five bytes of media. The high byte of that field is therefore zero, as it is for any datagram below 254 bytes. An implementation that wrote only the low byte would pass.

Two sizes around that boundary settle it. With 253 bytes of media the length is 255, which is 0x00, 0xFF on the wire. With 254 bytes it is 256, which is 0x01, 0x00, and a lost high byte would leave 0x00, 0x00. I add 1400 bytes as a size closer to real media, where 1402 gives 0x05, 0x7A and both bytes are non-zero and different. These pairs are written as literals in the table, so the expectation does not depend only on the function that builds the whole message.

The token has a related weakness. The framing test expects the high byte first, but the token comes from a sequence that Streams::prepare starts at random. If it happened to be 0x4242, swapped bytes would look correct. The registry has seedTokenCounter, and new tokens continue after its value, so seeding with 0x1234 gives a token whose bytes differ. I assert that they differ instead of asserting the exact token, because the number itself is not the subject of this test.

Several tests need the same complete message, so I want one function that builds it from a token and the media. The risk is that such a function could drift from the real format and take all the new tests with it. For that reason the framing test keeps its literal bytes, and it also compares them with the function's result. The literal stays the reference, and the function is only shorthand for it.

In the server, receiving and forwarding happen on different threads: the i/o loop completes the frame, and "cvMainQ" fans it out. I keep these as two separate steps in the fixture, one that turns a datagram into an injected frame and one that forwards it. A single step that did both would be shorter, but it could not express a join or a leave that happens while the frame waits between the two threads. That interval is where a routing mistake is most likely.

The reference count needs care. The fixture already owns the reference of each injected frame and releases it at the end, so the new steps must not release anything. The receiving step returns a borrowed pointer, or null when no frame was made. The forwarding step checks for null before it calls Streams::forward, so a failed allocation shows up as a test failure and does not crash the run.

For a dynamic stream I add two observations to the test about the last client. After the first link has left, a datagram goes only to the second link, and the first has received nothing. Then a frame is made while the second link is still a client, the link leaves, and the frame is forwarded only after the reflector, token and key are gone. Nobody should receive it. A frame for a released token has to be harmless, because a datagram can be in flight when "cvMainQ" releases the stream.

The static stream needs the opposite check. The test joins STATIC-A with empty addresses and zero ports, so the link depends entirely on the configured reflector. I check that it receives a datagram, and that it receives nothing more after it has left. A second link then joins in the same way and must get the next datagram. This shows that the route, the token and the reflector that were kept still work together, which comparing the token and a pointer cannot show.

The LATE stream has a case of its own. Link b joins with a unicast transmit address and is refused a reflector, while link c later brings addressing that is accepted. Both are registered under the same key, so a datagram from the reflector that c brought should reach both. It would be wrong for b to be left out because its own addressing was refused, and one delivery with two comparisons covers this.

Separation between streams needs its own test. Three links share two streams, and one of the links is in both. I make all three frames first and forward them afterwards, in the order one, two, one. The first link must have two messages, the second link one, and the shared link all three in order. Mixed-up tokens would show in the first two links, and a lost or reordered frame in the third.

Membership at the time of forwarding is the last rule to pin down. If b joins while the first frame waits, it gets that frame, because the fan-out consults the route when it forwards and not when the datagram was read. If a leaves while the second frame waits, it does not get it. The expected result is one message for a and two for b.

The flood test is the place where frames come from a real socket, but around the wait it only checks that their number grew. I take the first frame of the round, forward it to the client and compare it with the token of that round and the 200 zero bytes which the flood sends. I clear the client's record first, so earlier rounds cannot interfere. A fatal assertion inside a fixture function returns only from that function, so the flooding thread is still joined, and I guard the index in case no frame arrived.

I considered checking the other direction too, by listening on the group for what a reflector sends. That depends on how the multicast loopback and the interface pair are set up, which would still have to be checked, so I leave it out. What I do check rests on the frame format, the registry and the fan-out, and every comparison looks at the bytes that a link is given to send. No existing expectation is weakened by this.

@@ -1,6 +1,6 @@
 // Reflectors through their own face and the registry that drives them: which
 // addressing a link may bring, how many exist, who keeps them and their
-// tokens, and the frame a datagram becomes.
+// tokens, the frame a datagram becomes, and the links that get it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
     return n;
 }
 
+// The stream message that carries media under token, byte for byte as on the wire. The header is
+// ten bytes long, and its last two hold the length of what follows it: the token and the media.
+std::vector<uint8_t> streamMessage(uint16_t token, const std::vector<uint8_t>& media)
+{
+    const size_t length = sizeof(token) + media.size();
+    std::vector<uint8_t> message = {0x01,
+                                    0x00,
+                                    0x00,
+                                    0x09,
+                                    0,
+                                    0,
+                                    0,
+                                    0,
+                                    static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length),
+                                    static_cast<uint8_t>(token >> 8),
+                                    static_cast<uint8_t>(token)};
+    message.insert(message.end(), media.begin(), media.end());
+    return message;
+}
+
 // What the server does with a reflector's datagrams: hands them to the
 // reflectors. Called on the reflector's i/o loop.
 class ForwardingReceiver : public IPacketReceiver
@@ -154,6 +175,29 @@
     {
         _streams.registry().removeConnectionStreamToken(link, token);
         link->removeClientToken(token);
+    }
+    // The i/o loop's half of a datagram's way: makes its frame, which then waits for "cvMainQ".
+    // The frame is borrowed, since the fixture releases it in TearDown; null when none was made.
+    ReferencedBuffer* inject(uint16_t token, const std::vector<uint8_t>& datagram)
+    {
+        ReferencedBuffer* buffer = _reflectors.allocateDatagramBuffer(datagram.data(), datagram.size());
+        if (buffer == nullptr || !_reflectors.onDatagram(token, buffer))
+            return nullptr;
+        const std::vector<ReferencedBuffer*> frames = injected();
+        return frames.empty() ? nullptr : frames.back();
+    }
+    // The half of "cvMainQ": hands a waiting frame to the fan-out.
+    void deliver(ReferencedBuffer* frame)
+    {
+        ASSERT_NE(nullptr, frame);
+        _streams.forward(ForwardingSource::reflector, 0, frame, false, false, 0);
+    }
+    // The link was given exactly these messages, in this order.
+    static void expectSent(RecordingLink* link, const std::vector<std::vector<uint8_t>>& expected)
+    {
+        ASSERT_EQ(expected.size(), link->sent.size()) << "link " << link->getId();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], link->sent[i]) << "link " << link->getId() << ", message " << i;
     }
     // Goes from key to token to route. The pointer is borrowed from the registry, so the tests
     // look it up again after each change instead of keeping it.
@@ -337,6 +381,13 @@
     leave(a.get(), token);
     EXPECT_TRUE(_reflectors.has("DYN"));
     EXPECT_TRUE(_streams.registry().isTokenUsed(token));
+    // What the group sends now goes to the remaining client alone.
+    const std::vector<uint8_t> datagram = {0x11, 0x22};
+    deliver(inject(token, datagram));
+    expectSent(a.get(), {});
+    expectSent(b.get(), {streamMessage(token, datagram)});
+    // This frame is made before the release below and forwarded after it.
+    ReferencedBuffer* late = inject(token, {0x33, 0x44});
 
     // With the last participant gone, the reflector, the token and the key all go together. A
     // token that stayed in use would never become available to another stream.
@@ -345,6 +396,10 @@
     EXPECT_EQ(0u, _reflectors.count());
     EXPECT_FALSE(_streams.registry().isTokenUsed(token));
     EXPECT_EQ(StreamRegistry::kNoToken, _streams.registry().findToken("DYN"));
+    // The late frame's token belongs to no stream any more, so nobody gets it.
+    deliver(late);
+    expectSent(a.get(), {});
+    expectSent(b.get(), {streamMessage(token, datagram)});
 }
 
 TEST_F(ReflectorsTest, StaticRoutesKeepTheirReflectorsAndTokens)
@@ -385,6 +440,9 @@
     // A link may join without addressing, because the reflector already exists and there is
     // nothing to create.
     EXPECT_EQ(token, join("STATIC-A", a.get(), "", 0, "", 0));
+    const std::vector<uint8_t> datagram = {0x55, 0x66};
+    deliver(inject(token, datagram));
+    expectSent(a.get(), {streamMessage(token, datagram)});
     // This is the last and only participant, a departure that would remove a dynamic stream. The
     // static route keeps its token, its route and its reflector.
     leave(a.get(), token);
@@ -392,6 +450,15 @@
     EXPECT_EQ(token, _streams.registry().findToken("STATIC-A"));
     ASSERT_NE(nullptr, route("STATIC-A"));
     EXPECT_NE(nullptr, route("STATIC-A")->reflector);
+
+    // Without clients the group's datagrams reach nobody; the next link to join gets them again.
+    deliver(inject(token, datagram));
+    RefPtr<RecordingLink> b = client(2);
+    EXPECT_EQ(token, join("STATIC-A", b.get(), "", 0, "", 0));
+    const std::vector<uint8_t> next = {0x77, 0x88};
+    deliver(inject(token, next));
+    expectSent(a.get(), {streamMessage(token, datagram)});
+    expectSent(b.get(), {streamMessage(token, next)});
 }
 
 TEST_F(ReflectorsTest, ALinkOnAStaticRouteWithoutReflectorIsCheckedAsAnyLink)
@@ -421,6 +488,11 @@
     RefPtr<RecordingLink> c = client(3);
     join("LATE", c.get(), "239.5.1.2", 6200, "239.5.1.2", 6200);
     EXPECT_TRUE(_reflectors.has("LATE"));
+    // It serves every client of the stream, also the link whose own addressing was refused.
+    const std::vector<uint8_t> datagram = {0x99, 0xAA};
+    deliver(inject(token, datagram));
+    expectSent(b.get(), {streamMessage(token, datagram)});
+    expectSent(c.get(), {streamMessage(token, datagram)});
     // Once there, a static route keeps it.
     leave(b.get(), token);
     leave(c.get(), token);
@@ -512,7 +584,10 @@
 {
     RefPtr<RecordingLink> a = client(1);
     RefPtr<RecordingLink> b = client(2);
+    // The token's two bytes must differ, or swapped bytes would pass for the right ones.
+    _streams.registry().seedTokenCounter(0x1234);
     const uint16_t token = join("FRAMED", a.get(), "239.8.0.1", 6500, "239.8.0.1", 6500);
+    ASSERT_NE(token >> 8, token & 0xFF);
     join("FRAMED", b.get(), "", 0, "", 0);
 
     const std::vector<uint8_t> datagram = {0x00, 0xFF, 0x10, 0x20, 0x30};
@@ -536,6 +611,80 @@
     ASSERT_EQ(1u, b->sent.size());
     EXPECT_EQ(expected, a->sent[0]);
     EXPECT_EQ(expected, b->sent[0]);
+    // The other tests build their expectations with streamMessage; the bytes above vouch for it.
+    EXPECT_EQ(expected, streamMessage(token, datagram));
+}
+
+TEST_F(ReflectorsTest, TheLengthOfAFrameCountsTheTokenAndTheDatagram)
+{
+    RefPtr<RecordingLink> a = client(1);
+    const uint16_t token = join("LENGTHS", a.get(), "239.8.1.1", 6501, "239.8.1.1", 6501);
+    const struct
+    {
+        size_t size;
+        uint8_t high;
+        uint8_t low;
+    } cases[] = {
+        // The last length that fits one byte, the first that does not, and one of usual media.
+        {253, 0x00, 0xFF},
+        {254, 0x01, 0x00},
+        {1400, 0x05, 0x7A},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> datagram(c.size, 0xC3);
+        a->sent.clear();
+        deliver(inject(token, datagram));
+        ASSERT_EQ(1u, a->sent.size()) << c.size;
+        ASSERT_EQ(Reflectors::kFramePrefix + c.size, a->sent[0].size());
+        EXPECT_EQ(c.high, a->sent[0][8]) << c.size;
+        EXPECT_EQ(c.low, a->sent[0][9]) << c.size;
+        EXPECT_EQ(streamMessage(token, datagram), a->sent[0]) << c.size;
+    }
+}
+
+TEST_F(ReflectorsTest, DatagramsReachOnlyTheClientsOfTheirOwnStream)
+{
+    RefPtr<RecordingLink> a = client(1);
+    RefPtr<RecordingLink> b = client(2);
+    RefPtr<RecordingLink> both = client(3);
+    const uint16_t one = join("ONE", a.get(), "239.8.2.1", 6502, "239.8.2.1", 6502);
+    const uint16_t two = join("TWO", b.get(), "239.8.2.2", 6502, "239.8.2.2", 6502);
+    ASSERT_NE(one, two);
+    join("ONE", both.get(), "", 0, "", 0);
+    join("TWO", both.get(), "", 0, "", 0);
+
+    // All three frames wait before the first is forwarded.
+    ReferencedBuffer* first = inject(one, {0x01, 0x10});
+    ReferencedBuffer* second = inject(two, {0x02, 0x20});
+    ReferencedBuffer* third = inject(one, {0x03, 0x30});
+    deliver(first);
+    deliver(second);
+    deliver(third);
+    expectSent(a.get(), {streamMessage(one, {0x01, 0x10}), streamMessage(one, {0x03, 0x30})});
+    expectSent(b.get(), {streamMessage(two, {0x02, 0x20})});
+    expectSent(both.get(), {streamMessage(one, {0x01, 0x10}), streamMessage(two, {0x02, 0x20}),
+                            streamMessage(one, {0x03, 0x30})});
+}
+
+// The clients that count are those of the moment the frame is forwarded, not
+// those of the moment its datagram was read.
+TEST_F(ReflectorsTest, AWaitingFrameGoesToTheClientsThereWhenItIsForwarded)
+{
+    RefPtr<RecordingLink> a = client(1);
+    RefPtr<RecordingLink> b = client(2);
+    const uint16_t token = join("WAITING", a.get(), "239.8.3.1", 6503, "239.8.3.1", 6503);
+
+    ReferencedBuffer* waiting = inject(token, {0x01, 0x10});
+    join("WAITING", b.get(), "", 0, "", 0);
+    deliver(waiting);
+
+    waiting = inject(token, {0x02, 0x20});
+    leave(a.get(), token);
+    deliver(waiting);
+
+    expectSent(a.get(), {streamMessage(token, {0x01, 0x10})});
+    expectSent(b.get(), {streamMessage(token, {0x01, 0x10}), streamMessage(token, {0x02, 0x20})});
 }
 
 // A group flooding a reflector while the pool is dry costs the log a budget
@@ -618,6 +767,15 @@
                 // used. A fatal assertion would return from the lambda and destroy a std::thread
                 // that is still joinable, which terminates the process.
                 EXPECT_GT(injected().size(), before);
+                // The round's first frame carries the round's token and the flood's 200 zero
+                // bytes. A fatal assertion in these helpers returns only from the helper.
+                const std::vector<ReferencedBuffer*> frames = injected();
+                if (frames.size() > before)
+                {
+                    a->sent.clear();
+                    deliver(frames[before]);
+                    expectSent(a.get(), {streamMessage(token, std::vector<uint8_t>(200))});
+                }
 
                 // Frames to the group as well, while the loop is busy.
                 for (int i = 0; i < 100; ++i)
